The capture report leaves out every GPU time when the last frame has none, even if the measured frames before it had theirs. One failed read-back at the end of a long run therefore discards the averages and maxima that the run was made for. The report should still give the average and largest times whenever any measured frame had times. In that case, in place of the last frame's times, it should say that they are missing and how many measured frames had times. Reports that have the last frame's times, and reports with no times at all, should read as they do today.

The GPU part of capture_report sits inside a single test, if (figures.latest). Under it come three lines of output: the last frame's sections, the average over the measured frames, and the largest times. Only the first of them reads figures.latest. The other two are built from figures.totals, which has its own sums, maxima and count. The condition is therefore too narrow for two of the three lines it guards, and a missing last frame hides figures that are complete without it.

This state can arise. The comment on GpuTimeTotals::add says that it is called once per measured frame that has times, so a frame without times is an expected case. The header says of frame_section_times that it gives none without timestamps, or when that frame's read-back failed. The first reason applies to a whole run and leaves the totals empty. The second can strike a single frame, and if that frame is the last one, latest is probably empty while the totals are well filled. I still have to check in the frame loop that latest isn't carried over from an earlier frame.

Take a run of 60 frames in which 48 of the 49 measured frames had times and the last had none. Today latest is empty, the block is skipped, and the report has no "gpu ms" line at all, exactly as if the device had no timestamps. With the change the report contains "gpu ms: no times for the last frame; measured frames with times: 48", followed by the average line, whose sums are divided by 48, and the line of the largest times.

The new condition is that either latest is present or figures.totals.count is not 0. Testing the count alone would be simpler, but it would alter short runs. A capture of 5 frames only warms up, so its count is 0, yet its last frame may well have times. Today such a run prints the last frame's sections, and then an average and a maximum with a total of 0.00. Keeping latest as one half of the condition preserves those lines. A run with neither latest nor a count still prints nothing about the GPU.

I could also leave the first line out when latest is empty and print only the other two. That would hide the fact that something went wrong with the last frame. It would also leave the reader with the scope line's claim that the GPU figures are of the last 49 frames, which isn't quite true in the example. Naming the count in the substitute line corrects that claim where it matters. I don't reword the scope line itself, because its text is the same for healthy runs and tests probably compare it.

Filling the gap with the last times that did arrive is not an option either. The "gpu ms:" line stands for the last frame, the one that was saved as the picture, and another frame's times under that label would be wrong without any sign of it.

With two forms of the first line, the block inside capture_report would become hard to follow, so I move the first line into last_frame_line and the division into average_times, both in the unnamed namespace. The division keeps its guard of at least 1, because a warm-up run with latest present still reaches it with a count of 0. The summing order and the formats stay the same, so the digits do too. Two comments have to follow: the one on add, which names capture_report as the place that divides the sums, and the one on capture_report, which should say what counts as something to tell for the GPU.

A test should build a FrameFigures with no latest and a few calls to totals.add, and check all three lines, including the count. A second case with neither latest nor totals should find no "gpu ms" in the report. A third with latest set and a count of 0 should pin the zero totals, since that is the case a simpler condition would break. All three need only plain figures and no GPU.

@@ -212,7 +212,7 @@
 }
 
 // Called once per measured frame that has times. The count therefore grows with the frames added
-// and not with the frames rendered, and capture_report divides the sums by it.
+// and not with the frames rendered, and average_times divides the sums by it.
 void GpuTimeTotals::add(const SectionTimes& times) {
   for (std::size_t i = 0; i < times.size(); ++i) {
     maxima[i] = std::fmax(maxima[i], times[i]);
@@ -222,6 +222,34 @@
 }
 
 namespace {
+
+// The times of each section averaged over the measured frames that had times.
+SectionTimes average_times(const GpuTimeTotals& totals) {
+  SectionTimes average{};
+  // The count is 0 when every frame was a warm-up one; dividing by 1 then gives zeros instead of
+  // values that are not numbers.
+  const auto count = static_cast<float>(std::max<std::uint32_t>(totals.count, 1));
+  for (std::size_t i = 0; i < average.size(); ++i) average[i] = totals.sums[i] / count;
+  return average;
+}
+
+// Names every section, even those at 0.00. Without times for the last frame it says so, and gives
+// the number of frames behind the average and the largest times, which then lack at least that one.
+std::string last_frame_line(const FrameFigures& figures) {
+  if (!figures.latest) {
+    return fmt::format("gpu ms: no times for the last frame; measured frames with times: {}\n",
+                       figures.totals.count);
+  }
+  const SectionTimes& latest = *figures.latest;
+  std::string sections;
+  float total = 0.0f;
+  for (std::size_t i = 0; i < latest.size(); ++i) {
+    if (i > 0) sections += ", ";
+    sections += fmt::format("{} {:.2f}", render::profiler::GPU_SECTIONS[i], latest[i]);
+    total += latest[i];
+  }
+  return fmt::format("gpu ms: {} | total {:.2f}\n", sections, total);
+}
 
 // The cases follow the frame loop's test against FIRST_MEASURED_FRAME: runs of up to 11 frames
 // measure nothing, 12 frames measure "one", and 60 frames measure the last 49. If that test
@@ -255,7 +283,8 @@
 }  // namespace
 
 // The lines for streaming, particles, overflowed lists and GPU times appear only when there is
-// something to tell; the others are always there.
+// something to tell; the others are always there. For the GPU that means times of the last frame or
+// of any measured frame.
 std::string capture_report(const render::RenderStats& stats, const std::optional<StreamedFigures>& streamed,
                            const FrameFigures& figures) {
   std::string out;
@@ -292,23 +321,11 @@
                        "redrawn\n",
                        stats.main_dropped, stats.cascade_dropped);
   }
-  // All GPU lines depend on the latest times. This first line names every section, even those at
-  // 0.00, while the two after it drop the small ones.
-  if (figures.latest) {
-    std::string sections;
-    float total = 0.0f;
-    for (std::size_t i = 0; i < figures.latest->size(); ++i) {
-      if (i > 0) sections += ", ";
-      sections += fmt::format("{} {:.2f}", render::profiler::GPU_SECTIONS[i], (*figures.latest)[i]);
-      total += (*figures.latest)[i];
-    }
-    out += fmt::format("gpu ms: {} | total {:.2f}\n", sections, total);
-    SectionTimes average{};
-    // The count is 0 when every frame was a warm-up one; dividing by 1 then gives zeros instead of
-    // values that are not numbers.
-    const auto count = static_cast<float>(std::max<std::uint32_t>(figures.totals.count, 1));
-    for (std::size_t i = 0; i < average.size(); ++i) average[i] = figures.totals.sums[i] / count;
-    out += fmt::format("gpu ms on average: {}\n", gpu_ms_line(average));
+  // The last frame can lack times that earlier frames had, when its read-back failed; the totals
+  // are still worth telling then. The two lines after the first drop the small sections.
+  if (figures.latest || figures.totals.count != 0) {
+    out += last_frame_line(figures);
+    out += fmt::format("gpu ms on average: {}\n", gpu_ms_line(average_times(figures.totals)));
     // The largest times may come from different frames, so this total can exceed that of any
     // single frame.
     out += fmt::format("gpu ms at most: {}\n", gpu_ms_line(figures.totals.maxima));
